When the user picks another regime in the regime book, a leftover temporary-regime code (31 or 32) in the second part of box 37 is reset to 00 for the current goods item only. The main sheet and the other goods items silently keep the old code, so one declaration can contradict itself. After a choice in the regime book, the user should be told where such codes remain and be offered to replace them with 00. Codes that the chosen line itself names must not be questioned, nor anything under modes 6 and 7. Applying a mode directly must ask nothing new.

The comment above the clean-up in ApplyFillModeGtd says that a temporary-import second part survives only the modes that set it. The code below it does less than that. For any n other than 6 and 7 it takes the goods item from dcl->CurrentItem(), reads SubSection(2) and writes "00" if the text is 31 or 32. Neither the main sheet's box 37 nor any other goods item is looked at in that step.

Suppose a declaration has two goods items, the first one is current, and the second part of box 37 is 31 on the main sheet and in both items. The user picks a line whose info is "02" and whose Rej2 is blank. Under the present lines item 1 goes to 00, while the main sheet and item 2 still hold 31. Nothing tells the user, who may be looking at item 1 and seeing a correct value.

The simplest remedy would be to loop over all goods items in the clean-up itself. I decide against it because the second part of box 37 can also be something the user entered on purpose for one item, and a silent overwrite of goods that are not on the screen would lose it without a trace. A yes/no question that names the places leaves the decision with the user and still makes the leftover visible.

The question belongs in ChooseFillModeGtd, after ApplyFillModeGtd has returned, and not inside ApplyFillModeGtd. The test program calls ApplyFillModeGtd directly, with mode 06 and mode 02 among its inputs, and a new dialog there would change what those calls get. Asking afterwards also means that the values examined are the final ones, after the chosen line and the mode's own rules have been written. The busy cursor that ApplyFillModeGtd holds is also gone by the time the question appears.

Both functions need the same two decisions: which mode number the info text stands for, and whether a second part holds a temporary code. I move the parsing of the first two characters into fillModeNumber and the 31/32 comparison into fillIsTemporary, and the exemption of modes 6 and 7 into fillKeepsTemporary. The clean-up in ApplyFillModeGtd then uses these helpers and gives the same result for the current item as before. If the exemption were written twice, the question could one day contradict the clean-up.

One case needs care: the chosen line may itself name 31 or 32 in Rej2. ApplyFillModeGtd probably writes that value into the goods items before the clean-up, so it would be wrong to call it a leftover. The new code therefore skips a second part whose trimmed text equals the trimmed choice.Rej2. With Rej2 "31", an item holding 31 is not mentioned, while a main sheet still holding 32 is. The current item is still reset by the existing clean-up even when its value equals Rej2, and I leave that as it is.

For the example above, the new lines collect the main sheet and item 2, and the question names "основной лист, товар 2". On Yes both values become 00, which matches item 1. On No, or if the dialog is dismissed, they stay 31 exactly as today. If the line is "06" or "07", offerTemporaryReset returns before collecting anything, and if no leftover is found there is no question at all, so an ordinary choice costs no extra click.

A declaration can have many goods items, and a message listing each of them could outgrow the screen. The text shows the first ten places and adds "и др." when there are more, but the replacement covers all the collected values, not just those ten. The main sheet is collected first, so it is always among the places shown when it is affected.

Before writing, I call form.CommitEditor(true), as the window may have a box editor open again after RestoreFocus, and its old text should not land on top of the 00 later. After writing I set the document modified and refresh the view. I do not rebind the other goods items' values to the window, because the window shows the current item, and binding another item's value could put it into the current item's control. Whether the main sheet's second part repaints at once on SetText still has to be checked in the running window.

A test should go through ChooseFillModeGtd with two goods items holding 31, and check both answers: Yes gives 00 on the main sheet and in the second item, No leaves them at 31. Further cases are a line whose Rej2 equals the value held, a line for mode 6, and a declaration without leftovers, each of which must raise no such question. A direct call of ApplyFillModeGtd with the same starting values should still reset only the current item in the clean-up and ask nothing about the rest.

@@ -59,6 +59,25 @@
 TProcs* fillItemProcs(TGraphParent* item) {
     auto* goods = dynamic_cast<TAdditionList*>(item);
     return goods ? goods->Procs37() : nullptr;
+}
+
+// The number is in the first two characters: "5 " gives 5 and "34a" gives 34. Text that is not a
+// number gives 0.
+int fillModeNumber(const QString& info) {
+    return info.left(2).trimmed().toInt();
+}
+
+// The modes that set a temporary-import second part of box 37 themselves.
+bool fillKeepsTemporary(int n) {
+    return n == 6 || n == 7;
+}
+
+// Whether a second part of box 37 holds a temporary-import code; false for a null value.
+bool fillIsTemporary(const TValue* second) {
+    if (!second)
+        return false;
+    const QString text = second->GetText().trimmed();
+    return text == u"31" || text == u"32";
 }
 
 // The rules of one fill mode on top of the chosen line.
@@ -259,6 +278,47 @@
     const TFillModeChoice& choice_;
 };
 
+// How many places the question about leftover codes names before it is cut short.
+constexpr int kFillShownPlaces = 10;
+
+// ApplyFillModeGtd clears a leftover temporary-import second part in the current item only. This asks
+// about the main sheet and the other items, since a code there may have been entered on purpose.
+void offerTemporaryReset(TFormDclView& form, const TFillModeChoice& choice) {
+    TDclMainInternal* dcl = form.Declaration();
+    if (!dcl || !dcl->tzGR01 || fillKeepsTemporary(fillModeNumber(choice.Info)))
+        return;
+    QList<TValue*> parts;
+    QStringList places;
+    // A code that the chosen line itself names is no leftover.
+    const auto collect = [&](TValue* second, const QString& place) {
+        if (fillIsTemporary(second) && second->GetText().trimmed() != choice.Rej2.trimmed()) {
+            parts.append(second);
+            places.append(place);
+        }
+    };
+    if (dcl->tzGR37)
+        collect(dcl->tzGR37->SubSection(2), u"основной лист"_s);
+    for (int i = 1; i <= dcl->ItemCount(); ++i)
+        if (TProcs* procs = fillItemProcs(dcl->Item(i)))
+            collect(procs->SubSection(2), u"товар %1"_s.arg(i));
+    if (parts.isEmpty())
+        return;
+    QString where = places.mid(0, kFillShownPlaces).join(u", "_s);
+    if (places.size() > kFillShownPlaces)
+        where += u" и др."_s;
+    if (rtl::ask(rtl::DlgKind::Confirmation, QString(),
+                 u"Во второй части гр.37 остался код временного ввоза-вывоза (31 или 32):\r%1.\rЗаменить его на 00?"_s
+                     .arg(where),
+                 rtl::mbYes | rtl::mbNo) != rtl::mrYes)
+        return;
+    // An editor open over one of these boxes must not write its old text back later.
+    form.CommitEditor(true);
+    for (TValue* second : parts)
+        second->SetText(u"00"_s);
+    dcl->SetModified(true);
+    form.RefreshView();
+}
+
 }  // namespace
 
 // Writes the chosen line into boxes 1 and 37 first, then lets TFillRules override it, and only
@@ -273,9 +333,7 @@
     // land on top of the mode's values later.
     form.CommitEditor(true);
     QWidget* keep = form.CurrentControl();
-    // The number is in the first two characters: "5 " gives 5 and "34a" gives 34. Text that is not
-    // a number gives 0.
-    const int n = choice.Info.left(2).trimmed().toInt();
+    const int n = fillModeNumber(choice.Info);
     // Mode 46 is recorded as mode 1 in the declaration and the window, but n keeps 46 so that its
     // own rules run.
     const int mode = n == 46 ? 1 : n;
@@ -303,10 +361,11 @@
     TFillRules(form, *dcl, choice).apply(n, directionBefore);
 
     dcl->SetModified(true);
-    // A temporary-import second part survives only the modes that set it.
-    if (n != 6 && n != 7)
+    // In the current item a temporary-import second part survives only the modes that set it. About
+    // the main sheet and the other items ChooseFillModeGtd asks the user afterwards.
+    if (!fillKeepsTemporary(n))
         if (TProcs* procs = fillItemProcs(dcl->CurrentItem()))
-            if (const QString second = procs->SubSection(2)->GetText().trimmed(); second == u"31" || second == u"32")
+            if (fillIsTemporary(procs->SubSection(2)))
                 procs->SubSection(2)->SetText(u"00"_s);
     form.SetFillMode(mode);
     // Only the nodes changed here are bound again: box 1, the current item's procedure and the
@@ -345,8 +404,10 @@
     form.ImportBeforeFillMode = dcl->IsImport();
     if (vcl::execDialog(dialog, {u"TfrmDocType"_s, dialog.windowTitle(), {}, {}, {}, {}}) != QDialog::Accepted)
         return;
-    ApplyFillModeGtd(form, {dialog.ChosenInfo, dialog.ChosenImex, dialog.ChosenRej1, dialog.ChosenRej2,
-                            dialog.ChosenRej3, dialog.ChosenG13});
+    const TFillModeChoice choice{dialog.ChosenInfo, dialog.ChosenImex, dialog.ChosenRej1, dialog.ChosenRej2,
+                                 dialog.ChosenRej3, dialog.ChosenG13};
+    ApplyFillModeGtd(form, choice);
+    offerTemporaryReset(form, choice);
 }
 
 // The handlers keep a pointer to the form and are stored in that form. They read the declaration
